The users administration tests load one reply at a time and mostly from one short fixture, so several promises of the list go unchecked. Please cover these cases: a slower reply that arrives after a newer load, a reply or search wait that outlives its state, the account status filter alone and combined with the role, the choices both filters offer and their texts, and a reply of thousands of accounts. The record update check also depends on the name of its data row, so renaming that row silently skips the update. It should not, and repeated and unknown ids need cases too.

The users list makes promises that only matter when something happens out of the ordinary order. The header of the state says that only the newest load applies its reply, and that nothing is applied once the state is disposed. The list view promises to build only the rows in view. I want each of these promises to have a test that fails when it is broken, and I also want to repair one existing test whose update step is fragile.

The fragile test is `replyRows`. It calls `withRecord` only when `QTest::currentDataTag()` equals "updated row", and its own comment admits that renaming the row would skip the step. The expected e-mails would then expose the missing update for that row, but any further update row would need another tag in the condition. What the row does belongs in the data, so I give the table an `updatedId` column, with -1 for rows that update nothing.

With that column, more update cases cost one row each. For the reply `[{"id":7,"email":"a@x"},"text",{"id":7,"email":"c@x"}]` and id 7, the header of `AdminUserRows` says that every object with the id is replaced, so the expected e-mails are "new@x", "-", "new@x". Under the present condition a row with a new tag would not be updated at all and would show "a@x", "-", "c@x". The second new case updates id 8 in a reply that holds an object with id 7 and the bare number 8. Nothing may change there, because the number is not an object.

`withRecord` is const and returns the rows to use, so I also compare the e-mails of the received rows before and after the call. That matters because `AdminUserRows` shares its array through a pointer. A version that changed the shared array in place would give the right result and still corrupt every other copy. The loop that turns rows into e-mails moves into a helper, since the load tests need the same view of the rows.

For overlapping loads, the fake backend already offers the right tool. A `FakeResponse` can carry a `ResponseGate`, and the reply then waits until the test opens it. The alternative is `delayMs`, but then the order of the two replies would rest on real time, and a slow machine could turn it round. With the gate the test decides the order itself.

The steps are these. The first load brings "first@x". A role change to "user" sends the second request, whose reply is held. A role change to "admin" sends the third request, which is answered at once. `onSequence` hands out its responses per request, so the test has to see the second request arrive before it causes the third. Otherwise the two could swap places and the held reply would belong to the newer load.

If the third reply is a list with "newer@x", the rows must read "newer@x" before the gate opens and still read so afterwards. A state that applied every reply would end with "older@x", although the filter says "admin". If the third reply is a 403, the rows must stay at "first@x" with exactly one notice, and the held list must not slip in later. I check the loading flag only after both replies are out, because the header does not say how it behaves while an overtaken reply is still pending.

I do not add a case where the overtaken load itself fails late. The header speaks of the reply being dropped, and a late failure probably is dropped too, but that would be an inference rather than a stated rule. The two cases I pick follow directly from the wording.

The end of a state has two sides. For a load in flight, the test calls `dispose()`, opens the gate and expects the rows and notices it had before. For a pending search wait, it destroys the state and moves the clock by 1000 ms, well past the 300 ms of `kUserSearchDelay`, and expects 0 loads. I destroy the state here because the state owns its timer, so no assumption about what `dispose()` does with a running wait is needed.

For the filters, the state test walks through every account status after "all" and expects one load with `account_status=` and that value. It then adds the role "subadmin" and expects the role before the status in the query, which is the order the request builder already guarantees. Setting the status back to "all" must leave `role=subadmin` alone, and the filters must still count as active. Clearing must put both stored values back to "all".

I take the values from `roleFilterValues()` and `accountStatusFilterValues()` instead of writing them out again, so a new status is covered as soon as it is offered. What I fix about the lists is that "all" comes first and that no value occurs twice. The texts are checked in each supported language: none may be empty and no two in one filter may be equal, because a user could not tell such entries apart. The exact wording stays with the catalogues.

On the screen, the drop-downs must show those texts in the same order. The status filter is then driven by keyboard: Down steps through each value and Home returns to the first entry, which must send a request without a query and hide the clear button again. The row tests that follow are about the records' content, so this fits best just before them.

For the long list I build a reply of 2000 accounts in the test, since a fixture file of that size would be pure noise. The first row must exist as a widget, the last must not, and fewer than 100 rows may be built. The limit is deliberately loose, because the exact number depends on row height and on how much the list builds beyond the view, while a list that built everything would be at 2000.

Reaching the end needs some care. Row heights are estimated until a row is built, so the maximum of the scroll bar can move while the list scrolls. The wait therefore sets the scroll bar to its current maximum on each try until the last row is there. After that the first row must be gone, the number of built rows must still be small, the last row must show "user2000@x.test", and scrolling must not have caused a second request.

@@ -4,6 +4,8 @@
  * tests pass small literals and compare results in order. The load tests use a fake backend and
  * count the requests it received, while a hand-moved clock decides when the search wait ends.
  * Since those counts run on within a test, the expected numbers depend on the order of its steps.
+ * Where two loads overlap, the backend holds one reply behind a gate, so that the test and not the
+ * speed of the machine decides which reply comes last.
  * The screen tests drive real widgets by mouse and keyboard, then look at both the widgets and the
  * last query sent.
  */
@@ -26,6 +28,7 @@
 #include "ui/widgets/painted_text.h"
 
 #include <QListView>
+#include <QScrollBar>
 
 #include <QTest>
 
@@ -45,6 +48,59 @@
     for (const company::AdminUserChipSpec &chip : company::adminUserChips(l, record))
         labels << chip.label;
     return labels;
+}
+
+// The e-mails of the rows in the order of the reply, "-" for a row without a record.
+QStringList rowEmails(const company::AdminUserRows &rows)
+{
+    QStringList emails;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::optional<company::AdminUser> user = rows.at(row);
+        emails << (user ? user->email : QStringLiteral("-"));
+    }
+    return emails;
+}
+
+// A users reply that the backend keeps back until the test opens `gate`.
+FakeResponse heldUsers(const std::shared_ptr<ResponseGate> &gate, const QByteArray &body)
+{
+    FakeResponse response = FakeResponse::json(200, body);
+    response.gate = gate;
+    return response;
+}
+
+// A reply of `count` accounts with the ids 1 to `count`; the e-mail of each carries its id.
+QByteArray manyUsers(int count)
+{
+    QByteArray reply("[");
+    for (int id = 1; id <= count; ++id) {
+        const QByteArray number = QByteArray::number(id);
+        if (id > 1)
+            reply += ',';
+        reply += R"({"id":)";
+        reply += number;
+        reply += R"(,"email":"user)";
+        reply += number;
+        reply += R"(@x.test"})";
+    }
+    reply += ']';
+    return reply;
+}
+
+// The texts of each filter's values, in the order of the values.
+QStringList roleTexts(const l10n::AppLocalizations &l)
+{
+    QStringList texts;
+    for (const QString &value : company::roleFilterValues())
+        texts << company::roleFilterText(l, value);
+    return texts;
+}
+QStringList accountStatusTexts(const l10n::AppLocalizations &l)
+{
+    QStringList texts;
+    for (const QString &value : company::accountStatusFilterValues())
+        texts << company::accountStatusFilterText(l, value);
+    return texts;
 }
 
 } // namespace
@@ -155,34 +211,43 @@
     void replyRows_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<qint64>("updatedId");    // the account that gets a new record, -1 for none
         QTest::addColumn<QStringList>("emails");  // "-" for a row without a record
-        QTest::newRow("empty") << QByteArray("[]") << QStringList{};
+        QTest::newRow("empty") << QByteArray("[]") << qint64(-1) << QStringList{};
         // Elements that aren't objects keep their place, so row numbers match positions in the
         // reply. The last element is an object whose e-mail is the number 42, which reads as the
         // text "42".
         QTest::newRow("texts, numbers and nulls take rows without records")
-            << QByteArray(R"([{"email":"a@x"},"b@x",7,null,{"email":42}])") << QStringList{"a@x", "-", "-", "-", "42"};
+            << QByteArray(R"([{"email":"a@x"},"b@x",7,null,{"email":42}])") << qint64(-1)
+            << QStringList{"a@x", "-", "-", "-", "42"};
         // Only the row with the integer id 7 takes the new record. The third row's id is the text
         // "7", so it doesn't match and keeps its empty e-mail.
         QTest::newRow("updated row") << QByteArray(R"([{"id":7,"email":"a@x"},{"id":8,"email":"b@x"},{"id":"7"}])")
-                                     << QStringList{"new@x", "b@x", ""};
+                                     << qint64(7) << QStringList{"new@x", "b@x", ""};
+        // The update doesn't stop at the first match, and the text between the two keeps its row.
+        QTest::newRow("updated id in two rows") << QByteArray(R"([{"id":7,"email":"a@x"},"text",{"id":7,"email":"c@x"}])")
+                                                << qint64(7) << QStringList{"new@x", "-", "new@x"};
+        // The bare number 8 is no record with the id 8, so nothing is replaced or appended.
+        QTest::newRow("updated id in no row") << QByteArray(R"([{"id":7,"email":"a@x"},8])") << qint64(8)
+                                              << QStringList{"a@x", "-"};
     }
     void replyRows()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(qint64, updatedId);
         QFETCH(QStringList, emails);
-        company::AdminUserRows rows = company::readAdminUsersReply(json::decode(reply).as_array());
-        // The update step hangs on the data tag: renaming that row without changing this text
-        // would skip it, and the first e-mail would stay a@x. withRecord hands back the rows to
-        // use, hence the assignment.
-        if (QByteArray(QTest::currentDataTag()) == "updated row")
-            rows = rows.withRecord(7, usersRecord(R"({"id":7,"email":"new@x","is_active":true})"));
-        QStringList shown;
-        for (size_t row = 0; row < rows.size(); ++row) {
-            const std::optional<company::AdminUser> user = rows.at(row);
-            shown << (user ? user->email : QStringLiteral("-"));
+        const company::AdminUserRows received = company::readAdminUsersReply(json::decode(reply).as_array());
+        company::AdminUserRows rows = received;
+        if (updatedId >= 0) {
+            const QStringList before = rowEmails(received);
+            QByteArray record(R"({"email":"new@x","is_active":true,"id":)");
+            record += QByteArray::number(updatedId);
+            record += '}';
+            rows = received.withRecord(updatedId, usersRecord(record));
+            // withRecord hands back the rows to use; those it was called on stay as they came.
+            QCOMPARE(rowEmails(received), before);
         }
-        QCOMPARE(shown, emails);
+        QCOMPARE(rowEmails(rows), emails);
         // Asking for the row one past the end must give no record instead of failing; for the
         // empty reply that is row 0.
         QVERIFY(!rows.at(rows.size()));
@@ -199,6 +264,31 @@
         QCOMPARE(company::adminUserId(usersRecord(R"({"id":42.5})")), std::nullopt);
         QCOMPARE(company::adminUserId(usersRecord(R"({})")), std::nullopt);
         QCOMPARE(company::adminUserEmail(usersRecord(R"({"id":1})")), QString());
+    }
+
+    // One row per supported language: the values are the same in each, only the texts differ.
+    void filterValuesHaveTexts_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &tag : l10n::supportedLocaleTags())
+            QTest::newRow(qPrintable(tag)) << tag;
+    }
+    void filterValuesHaveTexts()
+    {
+        QFETCH(QString, language);
+        const l10n::CataloguePtr l = l10n::lookupAppLocalizations(language);
+        // "all" stands first in both lists, so a filter without a choice restricts nothing.
+        QStringList roles = company::roleFilterValues();
+        QStringList statuses = company::accountStatusFilterValues();
+        QCOMPARE(roles.first(), QStringLiteral("all"));
+        QCOMPARE(statuses.first(), QStringLiteral("all"));
+        QCOMPARE(int(roles.removeDuplicates()), 0);
+        QCOMPARE(int(statuses.removeDuplicates()), 0);
+        // Two entries with one text could not be told apart, and an empty one could not be read.
+        for (QStringList texts : {roleTexts(*l), accountStatusTexts(*l)}) {
+            QVERIFY2(!texts.contains(QString()), qPrintable(texts.join(u'|')));
+            QCOMPARE(int(texts.removeDuplicates()), 0);
+        }
     }
 
     void queryIsBuiltInOrder_data()
@@ -277,6 +367,20 @@
         QCOMPARE(r.loads(), 3);
     }
 
+    // The wait belongs to the state: once that is gone, the clock may run on without a load.
+    void aSearchWaitEndsWithItsState()
+    {
+        UsersAdminRig r;
+        r.prepare();
+        r.state->setSearchText(QStringLiteral("alice"));
+        r.state->onUserSearchChanged();
+        QVERIFY(r.state->searchPending());
+        r.state.reset();
+        r.clock.advance(1000);
+        pump(20);
+        QCOMPARE(r.loads(), 0);
+    }
+
     // A filter change loads at once with the text typed so far, but leaves the search wait
     // running. No load is made at the start, so the role change is request 1 and the end of the
     // wait request 2.
@@ -310,6 +414,38 @@
         QVERIFY(!r.state->hasActiveUserFilters());
     }
 
+    // Every account status goes out as its own value, and each choice makes one load. A role joins
+    // the status in the query instead of replacing it.
+    void filtersCombineInTheRequest()
+    {
+        UsersAdminRig r;
+        r.prepare();
+        int loads = 0;
+        // The first value is "all", which sends nothing; it follows further down.
+        const QStringList statuses = company::accountStatusFilterValues().mid(1);
+        QVERIFY(!statuses.isEmpty());
+        for (const QString &status : statuses) {
+            r.state->setAccountStatusFilter(status);
+            r.waitForLoads(++loads);
+            QCOMPARE(r.state->accountStatusFilter(), status);
+            QCOMPARE(r.lastQuery(), QStringLiteral("account_status=%1").arg(status));
+            QVERIFY(r.state->hasActiveUserFilters());
+        }
+        r.state->setRoleFilter(QStringLiteral("subadmin"));
+        r.waitForLoads(++loads);
+        QCOMPARE(r.lastQuery(), QStringLiteral("role=subadmin&account_status=%1").arg(statuses.last()));
+        // Taking one filter back leaves the other in force.
+        r.state->setAccountStatusFilter(QStringLiteral("all"));
+        r.waitForLoads(++loads);
+        QCOMPARE(r.lastQuery(), QStringLiteral("role=subadmin"));
+        QVERIFY(r.state->hasActiveUserFilters());
+        r.state->clearUserFilters();
+        r.waitForLoads(++loads);
+        QCOMPARE(r.state->roleFilter(), QStringLiteral("all"));
+        QCOMPARE(r.state->accountStatusFilter(), QStringLiteral("all"));
+        QCOMPARE(r.lastQuery(), QString());
+    }
+
     // The load must finish quietly: no request, no rows, and the loading flag not left set.
     void withoutATokenNothingIsRequested()
     {
@@ -351,6 +487,67 @@
         // Only the opening of the notice is fixed; the size check demands that some detail follows
         // it.
         QVERIFY2(r.notices[0].startsWith(notice) && r.notices[0].size() > notice.size(), qPrintable(r.notices[0]));
+    }
+
+    // Two loads overlap and the older one is answered last. Its rows belong to a filter that is no
+    // longer chosen, so they are dropped, whether the newer load brought a list or was refused.
+    void anOvertakenLoadIsDropped_data()
+    {
+        QTest::addColumn<int>("status");  // of the newer load's answer
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("emails");
+        QTest::addColumn<int>("notices");
+        QTest::newRow("the newer load brings a list")
+            << 200 << QByteArray(R"([{"id":3,"email":"newer@x"}])") << QStringList{"newer@x"} << 0;
+        QTest::newRow("the newer load is refused")
+            << 403 << QByteArray(R"({"error":{"code":"admin_required","message":"Administrator access required"}})")
+            << QStringList{"first@x"} << 1;
+    }
+    void anOvertakenLoadIsDropped()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, emails);
+        QFETCH(int, notices);
+        UsersAdminRig r;
+        r.prepare();
+        const auto gate = std::make_shared<ResponseGate>();
+        r.backend().onSequence("GET", kAdminUsersPath,
+                               {FakeResponse::json(200, R"([{"id":1,"email":"first@x"}])"),
+                                heldUsers(gate, R"([{"id":2,"email":"older@x"}])"), FakeResponse::json(status, body)});
+        r.load();
+        QCOMPARE(rowEmails(r.state->users()), QStringList{"first@x"});
+        r.state->setRoleFilter(QStringLiteral("user"));
+        // The answers go out in the order the requests arrive, so the older request has to be in
+        // before the newer one is made.
+        QTRY_COMPARE(r.loads(), 2);
+        r.state->setRoleFilter(QStringLiteral("admin"));
+        QTRY_COMPARE(r.loads(), 3);
+        QTRY_VERIFY(rowEmails(r.state->users()) == emails && int(r.notices.size()) == notices);
+        gate->open();
+        pump(50);
+        QCOMPARE(rowEmails(r.state->users()), emails);
+        QCOMPARE(int(r.notices.size()), notices);
+        QTRY_VERIFY(!r.state->loading());
+        QCOMPARE(r.loads(), 3);
+    }
+
+    // The reply is still on its way when the state is disposed; it must change nothing.
+    void aDisposedStateAppliesNothing()
+    {
+        UsersAdminRig r;
+        r.prepare();
+        r.load();
+        const QStringList before = rowEmails(r.state->users());
+        const auto gate = std::make_shared<ResponseGate>();
+        r.backend().on("GET", kAdminUsersPath, heldUsers(gate, R"([{"id":2,"email":"late@x"}])"));
+        r.state->setRoleFilter(QStringLiteral("user"));
+        QTRY_COMPARE(r.loads(), 2);
+        r.state->dispose();
+        gate->open();
+        pump(50);
+        QCOMPARE(rowEmails(r.state->users()), before);
+        QVERIFY(r.notices.isEmpty());
     }
 
     // At the API level the wrong shape surfaces as an exception. The state, tested above, is what
@@ -453,6 +650,41 @@
         QVERIFY(!isShown(screen, company::UsersAdminScreen::kClearFilters));
     }
 
+    // Both drop-downs list every value by its text, and each account status can be reached by
+    // keyboard.
+    void theFiltersOfferEveryValue()
+    {
+        UsersScreenRig r;
+        r.prepareAdmin();
+        company::UsersAdminScreen *screen = r.openUsers();
+        QVERIFY(r.settled(screen, 1));
+        auto *role = require<QComboBox>(screen, company::UsersAdminScreen::kRoleFilter);
+        auto *status = require<QComboBox>(screen, company::UsersAdminScreen::kStatusFilter);
+        const auto entries = [](const QComboBox *filter) {
+            QStringList texts;
+            for (int i = 0; i < filter->count(); ++i)
+                texts << filter->itemText(i);
+            return texts;
+        };
+        QCOMPARE(entries(role), roleTexts(*en));
+        QCOMPARE(entries(status), accountStatusTexts(*en));
+        QVERIFY(activateWindowOf(status));
+        status->setFocus();
+        int loads = 1;
+        const QStringList statuses = company::accountStatusFilterValues().mid(1);
+        for (const QString &value : statuses) {
+            QTest::keyClick(status, Qt::Key_Down);
+            QVERIFY(r.settled(screen, ++loads));
+            QCOMPARE(r.lastUsersQuery(), QStringLiteral("account_status=%1").arg(value));
+            QTRY_VERIFY(isShown(screen, company::UsersAdminScreen::kClearFilters));
+        }
+        // Home goes back to "All": no filter is left, so there is nothing to clear either.
+        QTest::keyClick(status, Qt::Key_Home);
+        QVERIFY(r.settled(screen, ++loads));
+        QCOMPARE(r.lastUsersQuery(), QString());
+        QTRY_VERIFY(!isShown(screen, company::UsersAdminScreen::kClearFilters));
+    }
+
     void rowsShowTheRecordsAsPlainText()
     {
         using Row = company::AdminUserRow;
@@ -546,6 +778,37 @@
         QVERIFY(screen->list()->isVisible());
     }
 
+    // Thousands of accounts cost about a screenful of widgets, at the top and at the end alike.
+    void aLongListBuildsOnlyTheRowsInView()
+    {
+        const int accounts = 2000;
+        const int last = accounts - 1;
+        UsersScreenRig r;
+        r.prepareAdmin();
+        r.backend().onJson("GET", QStringLiteral("/admin/users"), 200, manyUsers(accounts));
+        company::UsersAdminScreen *screen = r.openUsers();
+        QVERIFY(r.settled(screen, 1));
+        company::AdminUsersListView *list = screen->list();
+        QTRY_COMPARE(list->rowCount(), accounts);
+        QTRY_VERIFY(list->rowWidget(0));
+        // A loose limit: far more than fit the window, far fewer than the reply holds.
+        QVERIFY(list->builtRowCount() < 100);
+        QVERIFY(!list->rowWidget(last));
+        // Heights are estimated until a row is built, so the end can move while the list scrolls;
+        // each try goes to where it is by then.
+        const auto reachedEnd = [list, last] {
+            list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+            return list->rowWidget(last) != nullptr;
+        };
+        QTRY_VERIFY(reachedEnd());
+        QTRY_VERIFY(!list->rowWidget(0));
+        QVERIFY(list->builtRowCount() < 100);
+        // Row numbers start at 0 and the ids at 1, so the last row shows the account 2000.
+        QCOMPARE(require<ui::PaintedText>(list, UsersScreenRig::key(company::AdminUserRow::kEmailPrefix, last))->text(),
+                 QStringLiteral("user2000@x.test"));
+        QCOMPARE(r.userLoads(), 1);
+    }
+
     void anEmptyListSaysSo()
     {
         UsersScreenRig r;
